The Verify tests for large block sources leave two moments of the wait uncovered. No case writes the source a second time between the press and the reading, so findings taken from the older text would go unnoticed. The closed-tab case closes the tab only before the source is read, never when the reading is done but the window has not yet taken it.

Please cover both moments for every placement of the block that the suite runs. Where findings are expected, also check that a block on the shown circuit is drawn with the pins they count.

Verify does not read a large source on the window's thread. It starts a job, waits for the reading, and shows its findings afterwards. That leaves a stretch of time between the press and the tiles in which the user can still write files or close tabs. The promise at the top of the file is that the findings equal those of a check that read every source at once. That promise is only interesting if it also holds when something happens during that stretch.

The existing checks cover part of it. The first test runs the held job, waits until `tileTexts()` is not empty, compares the tiles with `readAtOnce()`, and expects 4 findings: three unconnected pins and no ground. The closing test covers a tab that goes while Verify still waits for the source. Neither asks what Verify does with a source that changes between the press and the reading, or with a reading that is finished but not yet delivered.

The rewritten source is the more important of the two. Suppose the source lists `SPEED, LOAD, TORQUE` when Verify is pressed and only `SPEED` by the time the job runs. A program that captured the text at the press would report three unconnected pins and the missing ground, which is 4 findings. A program that reads when the job runs reports one pin and the missing ground, which is 2. With the present tests, both programs could pass, because no case writes the file at that moment. In the new test only the second one passes.

I expect the program to get this right. `BlockSourceReadings` documents that a job looks at the files' stamps and reads the source again where they no longer hold, and that a reading confirmed by look n was true of the files at some moment after `nextLook()` gave n. A held job has not looked at anything yet, so it should find the last text. The case therefore pins down documented behaviour and does not ask for anything new.

The second moment is about delivery. A finished reading reaches the window as a call queued for an object that belongs to the readings, and that object takes its queued calls along when it goes. Closing the tab after `jobs->runAll()` but before the event loop turns exercises exactly that path. The present closing test resets the tab before it runs the jobs, so by then there is no receiver to queue a call for. I keep that test as it is and add the other order beside it.

The new closing test needs proof that the reading really is still on its way, or it could silently turn into a different test. So it checks that no tile is shown right after `runAll()`, before `tab.reset()`. This assumes that the held jobs run without turning the event loop themselves. That is probably so, since the first test waits for its tiles after the same call, and the readings queue their arrival in any case.

Both tests that expect findings need the same sequence: wait for tiles, compare with `readAtOnce()`, and check the count. I put this into a fixture function, `expectFindingsForPins`, instead of copying it. Its count is `pins + 1`, so the first test passes 3 and still demands 4 findings, and the new test passes 1 and demands 2. The first test keeps its local `expected`, still taken from `readAtOnce()`, because the rest of that test probably compares later tiles with it.

The shared function also gains a check that the first test did not have. When the block lies on the circuit the tab shows, its widget `B1` must hold as many pads as the findings count. `whenNextSourceRead` says that its callback runs after the blocks have taken what was read, so by the time tiles appear the board should already draw the new pins. Without this check, correct findings could stand beside a block still drawn with its old pins. For a block on a sheet there is no such widget on the board, so the check is skipped there.

I considered adding a flag to `Case` for a source that is written twice. That would multiply the parameter list and put branches into the first test, which already follows a long sequence of steps. A separate `TEST_P` runs over the same placements, on the circuit and on a sheet, each directly or through a header, and its name says which moment failed. I also leave out pressing Verify a second time during the wait, because what the first press's findings should then do is a separate question.

The comment at the top of the file needs to say what "at once" means when the files change during the wait: the source counts as last written before it is read. It should also mention that a closed tab takes no findings in either order. The new cases use only helpers the fixture already has, along with the one shared function, so no new include is needed.

@@ -2,7 +2,9 @@
 // unchanged, and with a large source not read yet (or a small one that brings in a large header), from a reading made
 // beside the window. The user presses Verify
 // while such a source is read; the window keeps answering, and the findings, once the source is read, are those a
-// check that read every source at once would give.
+// check that read every source at once would give. A source written again during the wait counts as it was last written
+// before it is read; and a tab closed during the wait takes no findings, whether its source is still to be read or the
+// reading is already on its way to the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -157,6 +159,18 @@
         return texts;
     }
 
+    // Waits for the findings of the pressed Verify and expects those of a check that reads every source at once, for a
+    // block with so many pins. A block on the shown circuit is drawn with these pins by then.
+    void expectFindingsForPins(std::size_t pins) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tileTexts().empty(); }, 30000));
+        const std::vector<std::string> expected = readAtOnce();
+        EXPECT_EQ(tileTexts(), expected);
+        EXPECT_EQ(expected.size(), pins + 1); // each pin of the block unconnected, and no ground
+        if (!GetParam().onSheet) {
+            EXPECT_EQ(tab->getGraphics()->getWidgetByName("B1")->item.spec.pads.size(), pins);
+        }
+    }
+
     ostrel_test::AppCoreHarness core;
     fs::path project;
     std::shared_ptr<HeldBlockReadingJobs> jobs = std::make_shared<HeldBlockReadingJobs>();
@@ -184,10 +198,8 @@
     EXPECT_EQ(tab->getEditor()->getState().mode, 0);
 
     jobs->runAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tileTexts().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectFindingsForPins(3));
     const std::vector<std::string> expected = readAtOnce();
-    EXPECT_EQ(tileTexts(), expected);
-    EXPECT_EQ(expected.size(), 4u); // the three pins of the block unconnected, and no ground
     EXPECT_TRUE(core.accessories.messages.empty());
 
     // Unchanged since, Verify waits only for a look at the source's files beside the window, and checks again.
@@ -205,6 +217,23 @@
     EXPECT_EQ(tileTexts(), expected);
 }
 
+// The source is written again after the user pressed Verify and before it is read: the findings are those of the text
+// written last, not of the one that stood there at the press.
+TEST_P(VerifyLargeSourceTest, ASourceWrittenAgainWhileVerifyWaitsGivesTheFindingsOfItsLastText) {
+    ASSERT_NO_FATAL_FAILURE(openWithSourceRead());
+    writeSource(sourceOf("SPEED, LOAD, TORQUE"));
+    ASSERT_NO_FATAL_FAILURE(pressVerify());
+    ASSERT_EQ(jobs->jobs.size(), 1u);
+
+    writeSource(sourceOf("SPEED"));
+    QApplication::processEvents();
+    EXPECT_TRUE(tileTexts().empty()) << "the findings came before the source was read";
+
+    jobs->runAll();
+    ASSERT_NO_FATAL_FAILURE(expectFindingsForPins(1));
+    EXPECT_TRUE(core.accessories.messages.empty());
+}
+
 // The tab closes while Verify waits for the source: the reading that arrives then reaches nothing.
 TEST_P(VerifyLargeSourceTest, AVerifyWhoseTabClosedReachesNothing) {
     ASSERT_NO_FATAL_FAILURE(openWithSourceRead());
@@ -214,6 +243,20 @@
 
     tab.reset();
     jobs->runAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(core.accessories.messages.empty());
+}
+
+// The tab closes once the source is read, before the window has taken the reading: it reaches nothing either.
+TEST_P(VerifyLargeSourceTest, AReadingOnItsWayToATabThatClosesReachesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithSourceRead());
+    writeSource(sourceOf("SPEED"));
+    ASSERT_NO_FATAL_FAILURE(pressVerify());
+    ASSERT_EQ(jobs->jobs.size(), 1u);
+
+    jobs->runAll();
+    EXPECT_TRUE(tileTexts().empty()) << "the reading did not wait for the window's event loop";
+    tab.reset();
     QApplication::processEvents();
     EXPECT_TRUE(core.accessories.messages.empty());
 }
